The game folder tests pin the order of folder names and which file content wins, but not the folder id that FS_FileSource reports for a game path. Code that compares two ids to see which file is searched earlier depends on them agreeing with the search list. Cover this at start-up with a game folder, a pak and a local stack, and again after a server's stack replaces the local one.

GameFolders walks the search list from the head and returns folder names, and it leaves out the elements that have a pak. That is enough to check the order of the list, but it says nothing about the number each element carries. FS_FileSource has its own contract: it returns the folder id of the first search path holding a path, a larger id means searched earlier, and -1 means nothing holds it. If the ids were handed out in the wrong order, the name comparisons would still pass.

Take a game folder mod with dv_packdirs set to local. GameFolders then gives "./local" followed by "./mod". If local carried id 1 and mod carried id 2, that comparison would still succeed, although FS_FileSource would claim that mod is searched first. With the new check, the id of local.txt has to be greater than the id of mod.txt, so 1 against 2 fails and the message names both paths.

I compare ids with each other and do not expect fixed numbers. The contract only promises an order, and the first number given to a game folder probably depends on how many base folders exist, which this test has no reason to pin. A small helper, ExpectFallingIds, takes game paths from the earliest searched to the latest and requires a strict fall between neighbours. Extending GameFolders to return ids as well is the other obvious way, but it would read the list elements directly and bypass FS_FileSource, which is the function callers use.

Most files in the test exist in one folder only, so each path identifies its folder. The exception is shared.txt, which lies in both main and local: while the local stack is active its id must equal that of local.txt, and once the server's stack has taken over it must equal that of main.txt. A pak needs its own check, because GameFolders skips it. The id belongs to the game folder that added the element, so modpak.txt inside mod/pak0.pak must have the same id as the loose mod.txt.

The second half matters because a server's stack rebuilds the part of the list in front of the base, and the ids are handed out again. After FS_SetServerModStack("srv"), the ids must fall from srv.txt through mod.txt to main.txt, and the pak in mod must still share its folder's id. The answer for a path that nothing holds is pinned from both sides: srv.txt gives -1 before the server's stack arrives, and local.txt gives -1 afterwards. I leave links out, since their id of 0 is a separate rule that has nothing to do with the order of game folders.

@@ -17,6 +17,14 @@
         if (!sp->pak)
             out.push_back(sp->folder);
     return out;
+}
+
+// Game paths from the earliest searched folder to the latest: each one's folder id must be larger
+// than the next one's. Only the order is promised, so no id is compared with a fixed number.
+void ExpectFallingIds(const std::vector<const char*>& paths)
+{
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_GT(FS_FileSource(paths[i - 1]), FS_FileSource(paths[i])) << paths[i - 1] << " before " << paths[i];
 }
 
 using FsGameDir = FsTest;
@@ -203,6 +211,32 @@
     EXPECT_EQ(GameFolders(), (std::vector<std::string>{"./srv", "./mod"}));
     EXPECT_STREQ(FS_GameDirName(), "./mod");
     EXPECT_EQ(Read("a.txt"), std::optional<std::string>("mod"));
+}
+
+TEST_F(FsGameDir, FolderIdsFollowTheSearchOrder)
+{
+    Write("main/main.txt", "main");
+    Write("main/shared.txt", "main");
+    Write("mod/mod.txt", "mod");
+    Pak("mod/pak0.pak", {{"modpak.txt", "mod pak"}});
+    Write("local/local.txt", "local");
+    Write("local/shared.txt", "local");
+    Write("srv/srv.txt", "srv");
+    Cvar_FindOrCreate("game", "mod", CVAR_IN_SERVERINFO | CVAR_LATCHED);
+    Cvar_FindOrCreate("dv_packdirs", "local", 0);
+    FS_Startup();
+    ExpectFallingIds({"local.txt", "mod.txt", "main.txt"});
+    // A file in several folders has the id of the first one searched, and a pak has its folder's.
+    EXPECT_EQ(FS_FileSource("shared.txt"), FS_FileSource("local.txt"));
+    EXPECT_EQ(FS_FileSource("modpak.txt"), FS_FileSource("mod.txt"));
+    EXPECT_EQ(FS_FileSource("srv.txt"), -1);
+
+    // The rebuild for a server's stack hands the ids out again, in the new order.
+    FS_SetServerModStack("srv");
+    ExpectFallingIds({"srv.txt", "mod.txt", "main.txt"});
+    EXPECT_EQ(FS_FileSource("shared.txt"), FS_FileSource("main.txt"));
+    EXPECT_EQ(FS_FileSource("modpak.txt"), FS_FileSource("mod.txt"));
+    EXPECT_EQ(FS_FileSource("local.txt"), -1);
 }
 
 // Kept outside the test because the command lambdas capture nothing.
